The RLE blit for surfaces with per-pixel alpha ignores the alpha modulation held in the source's blit map. Opaque runs are copied as they are and translucent runs use only their encoded alpha, so a sprite meant to be half faded is drawn at full strength. Make this blit honour the surface alpha for opaque and translucent runs, on both 32-bit and 16-bit destinations. A surface alpha of 0 should leave the destination pixels untouched, and a surface alpha of 255 must give exactly the pixels it gives today. Fading sprites is a common use of such surfaces.

RLE_BlitAlpha decides how to blend from the destination format alone. It locks the destination, looks at bytes_per_pixel, and picks either the 32-bit blend from ChooseBlendRun32 or BlendRun16 with the matching spread mask. It never reads info.a from the source's blit map, which is where the alpha modulation of a surface lives. Inside BlitAlphaRows the opaque runs go straight through VYN_memcpy, and the translucent runs carry only the alpha that the encoder stored with each pixel.

The consequence is easy to see with numbers. Take a 32-bit destination channel of 100, a source channel of 200 and a surface alpha of 128. An opaque pixel is copied today, so the result is 200, where a half-faded sprite should give 150. A translucent pixel with encoded alpha 128 gives (100 * 128 + 200 * 128) >> 8, which is also 150, although its effective alpha should be about 64 and the result 125. The sprite therefore looks the same at any surface alpha.

The scaling has to happen at blit time and not in the encoded data. Folding the surface alpha into the encoding would mean encoding again for each step of a fade, and opaque pixels would have to move into the translucent list as soon as the alpha drops below 255. The two lists of a row already tell me which pixels are opaque, so the walk can stay as it is. All I need is a different action for each kind of run. BlitAlphaRows already takes the translucent action as a callable, and I give it a second one for the opaque runs in place of the fixed VYN_memcpy.

For 32-bit destinations I considered keeping the function from ChooseBlendRun32 and feeding it a small buffer of pixels with rescaled alpha. Its contract asks for an alpha strictly between 0 and 255, however, and the product of a small encoded alpha and a small surface alpha can be 0. The buffer would need a special case for that, plus chunking. A plain loop, FadeRun32, is simpler. It uses the same formula, (d * (256 - a) + s * a) >> 8 per colour byte with the top byte set to 0xFF, so faded pixels round in the same way as unfaded ones. The price is that a faded blit does not use the fastest blend the CPU offers, which I accept for now. At a surface alpha of 255 the chosen blend is still used.

The arithmetic in BlendColor32 handles red and blue together in one word and green in another. The two weights always add up to 256, so a byte lane never exceeds 255 * 256, which is 65280 and fits in 16 bits. No carry can leak into the neighbouring channel, and the sum for the red and blue word still fits in 32 bits.

For 16-bit destinations the encoded alpha has only 5 bits, so BlendRun16 scales that value with Mul255. With a surface alpha of 255 Mul255 returns its other argument unchanged, so one loop serves both cases without altering current output. With an encoded value of 16 and a surface alpha of 128 the weight becomes 8. If only red differs, with 20 in the source and 10 in a 565 destination, the result is 12, where the present code gives 15. Opaque 16-bit pixels are stored as ordinary destination pixels, so BlendKeyPixel can blend them with the constant alpha, and at 255 they are still copied.

Zero needs care in two places. If the surface alpha itself is 0, nothing of the source should show, so RLE_BlitAlpha returns true before it walks any rows. I put that check after the lock, so a destination that cannot be locked still makes the call fail. If only the scaled alpha of one pixel reaches 0, as with encoded alpha 1 and surface alpha 100, FadeRun32 skips the store. Otherwise the blend would leave the colours alone but force the top byte to 0xFF, which would change the alpha of a destination pixel that nothing was drawn on.

The signature of RLE_BlitAlpha stays the same, so the map can keep calling it as its blit entry. BlitAlphaRows and BlendRun16 do change their parameters, but both are local to this file, and RLE_BlitAlpha supplies the new arguments.

One thing still has to be checked outside this function. The code that decides whether a surface gets the alpha encoding probably turns down surfaces with alpha modulation today, since the blitter could not honour it. If so, those surfaces keep taking another path until that rule is relaxed. The blitter has to be correct before that can happen, so this is the right first step.

A test should call the blitter on an encoded surface with info.a set to 255, 128 and 0. At 255 the output should match the present bytes for 8888, 565 and 555 destinations. At 128 the example values above should come out for an opaque and a translucent pixel. At 0 every destination byte should be unchanged. A further case with encoded alpha 1 and surface alpha 100 on a 32-bit destination should check that the top byte survives.

@@ -64,6 +64,15 @@
 {
     const int sv = (int)((s & mask) >> shift), dv = (int)((d & mask) >> shift);
     return (uint32_t)(dv + (((sv - dv) * (int)a) >> 8)) << shift;
+}
+
+// (d (256 - a) + s a) >> 8 on the three low bytes of a 32-bit pixel, the top byte 0xFF: the
+// same rule as BlendRun32Func, with the alpha given apart from the pixel.
+inline uint32_t BlendColor32(uint32_t s, uint32_t d, uint32_t a)
+{
+    const uint32_t rb = ((s & 0x00FF00FF) * a + (d & 0x00FF00FF) * (256 - a)) >> 8;
+    const uint32_t g = ((s & 0x0000FF00) * a + (d & 0x0000FF00) * (256 - a)) >> 8;
+    return 0xFF000000 | (rb & 0x00FF00FF) | (g & 0x0000FF00);
 }
 
 uint32_t BlendKeyPixel(const VYN_PixelFormatDetails *df, uint32_t s, uint32_t d, uint32_t a)
@@ -125,10 +134,11 @@
 }
 
 // The alpha-encoded rows of src onto dst for a destination of DstBytes per pixel. Rows above
-// the clip are only walked; the walk stops after its last row.
-template <int DstBytes, typename Translucent>
+// the clip are only walked; the walk stops after its last row. Both kinds of run are drawn by
+// the caller's functions, called as (destination, first pixel data, count).
+template <int DstBytes, typename Opaque, typename Translucent>
 void BlitAlphaRows(VYN_Surface *src, const VYN_Rect *srcrect, VYN_Surface *dst, const VYN_Rect *dstrect,
-                   Translucent translucent)
+                   Opaque opaque, Translucent translucent)
 {
     constexpr int kOpaqueCount = DstBytes == 4 ? 2 : 1;
     const int sw = src->w, x0 = srcrect->x, x1 = srcrect->x + srcrect->w, y0 = srcrect->y, h = srcrect->h;
@@ -150,8 +160,8 @@
     for (int r = 0; r < h && p; ++r) {
         uint8_t *d = drow + r * pitch;
         if (r + kPrefetchRows < h) PrefetchRow(d + kPrefetchRows * pitch, span);
-        p = ClippedList<kOpaqueCount, DstBytes>(p, sw, x0, x1, true, [d](int col, int count, const uint8_t *px) {
-            VYN_memcpy(d + (ptrdiff_t)col * DstBytes, px, (size_t)count * DstBytes);
+        p = ClippedList<kOpaqueCount, DstBytes>(p, sw, x0, x1, true, [&](int col, int count, const uint8_t *px) {
+            opaque(d + (ptrdiff_t)col * DstBytes, px, count);
         });
         if (!p) break;
         p = ClippedList<2, 4>(pad(p), sw, x0, x1, false, [&](int col, int count, const uint8_t *px) {
@@ -160,13 +170,25 @@
     }
 }
 
-// Translucent runs onto 565 or 555: the encoded word holds the colour spread apart with the
-// alpha scaled to 5 bits between the halves.
-void BlendRun16(uint8_t *out, const uint8_t *px, int count, uint32_t spread)
+// Runs onto 32-bit destinations under a surface alpha below 255. Pixels whose scaled alpha
+// is 0 are left alone, their top byte included.
+template <bool OpaqueRun>
+void FadeRun32(uint8_t *out, const uint8_t *px, int count, uint32_t alpha)
 {
     for (int i = 0; i < count; ++i) {
         const uint32_t s = Load32(px + i * 4);
-        const uint32_t a5 = (s >> 5) & 0x1F; // at most 31; for 555 bit 10 is red
+        const uint32_t a = OpaqueRun ? alpha : Mul255(s >> 24, alpha);
+        if (a) Store32(out + i * 4, BlendColor32(s, Load32(out + i * 4), a));
+    }
+}
+
+// Translucent runs onto 565 or 555: the encoded word holds the colour spread apart with the
+// alpha scaled to 5 bits between the halves. The surface alpha scales it further (255: as is).
+void BlendRun16(uint8_t *out, const uint8_t *px, int count, uint32_t spread, uint32_t alpha)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t s = Load32(px + i * 4);
+        const uint32_t a5 = Mul255((s >> 5) & 0x1F, alpha); // at most 31; for 555 bit 10 is red
         uint32_t dv = Load16(out + i * 2);
         dv = (dv | (dv << 16)) & spread;
         dv += ((s & spread) - dv) * a5 >> 5;
@@ -218,13 +240,33 @@
     DstLock lock(dst);
     if (!lock.ok) return false;
     const VYN_PixelFormatDetails *df = Surface_Internal(dst)->fmt;
-    if (df->bytes_per_pixel == 4) {
+    const uint32_t alpha = Surface_Map(src)->info.a;
+    if (alpha == 0) return true; // nothing of the source shows
+    if (df->bytes_per_pixel == 4 && alpha == 255) {
         const BlendRun32Func blend = ChooseBlendRun32();
-        BlitAlphaRows<4>(src, srcrect, dst, dstrect, blend);
+        auto copy = [](uint8_t *out, const uint8_t *px, int count) { VYN_memcpy(out, px, (size_t)count * 4); };
+        BlitAlphaRows<4>(src, srcrect, dst, dstrect, copy, blend);
+    } else if (df->bytes_per_pixel == 4) {
+        BlitAlphaRows<4>(
+            src, srcrect, dst, dstrect,
+            [alpha](uint8_t *out, const uint8_t *px, int count) { FadeRun32<true>(out, px, count, alpha); },
+            [alpha](uint8_t *out, const uint8_t *px, int count) { FadeRun32<false>(out, px, count, alpha); });
     } else {
         const uint32_t spread = df->Gmask == 0x7E0 ? kSpread565 : kSpread555;
-        BlitAlphaRows<2>(src, srcrect, dst, dstrect,
-                         [spread](uint8_t *out, const uint8_t *px, int count) { BlendRun16(out, px, count, spread); });
+        auto opaque = [df, alpha](uint8_t *out, const uint8_t *px, int count) {
+            if (alpha == 255) {
+                VYN_memcpy(out, px, (size_t)count * 2);
+                return;
+            }
+            for (int i = 0; i < count; ++i) {
+                const uint32_t s = Load16(px + i * 2), dv = Load16(out + i * 2);
+                Store16(out + i * 2, (uint16_t)BlendKeyPixel(df, s, dv, alpha));
+            }
+        };
+        auto translucent = [spread, alpha](uint8_t *out, const uint8_t *px, int count) {
+            BlendRun16(out, px, count, spread, alpha);
+        };
+        BlitAlphaRows<2>(src, srcrect, dst, dstrect, opaque, translucent);
     }
     return true;
 }
